A shot that fires several rays does not respect how the muzzle is placed in the scene. If `attackPoint` has a local rotation of its own, the shot ignores that rotation when it pushes the bodies it hits. Afterwards the muzzle is left with no local rotation at all, so later attacks and anything attached to it face the wrong way. Firing should leave the muzzle's rotation as it was set, and the spread of the push should be centred on the muzzle's real forward direction. Where the rays are aimed, and weapons whose muzzle has no local rotation, should behave as they do now.

The trouble is in how `Shoot` handles a bullet with more than one ray. For each ray it draws a random pitch and yaw within `variance`, writes them to the muzzle with `attackPoint->SetLocalRotation(engine::Quaternion::Euler(pitch, yaw, 0))`, and passes `attackPoint->forward()` to `Fire` as the push direction. After the loop it sets the local rotation to `engine::Quaternion::identity()`. The transform serves as scratch space for a direction that is needed only once per ray.

Both writes assume that the muzzle's local rotation is identity to begin with. `SetLocalRotation` replaces the stored value and does not combine with it, so the first write already discards whatever rotation the scene gave the muzzle. The write after the loop then makes that loss permanent. A muzzle under a weapon bone can easily need its own rotation to line up with the barrel, and nothing in `Shoot` checks for that or remembers it.

Take a muzzle whose parent has no rotation and whose own local rotation is `Euler(0, 90, 0)`, so its forward is (1, 0, 0). With four rays and a `variance` of 0, the pitch and yaw are both 0, the local rotation becomes identity, and every push goes along (0, 0, 1), which is 90 degrees off. When `Shoot` returns, the muzzle still faces (0, 0, 1). With the new lines the push is (1, 0, 0) for each of the four rays, and the muzzle still has its 90 degrees of yaw afterwards.

With a `variance` of 10 and a ray that happens to draw pitch 0 and yaw 10, the present push for that same muzzle is about (0.17, 0, 0.98), a spread around the parent's forward. The new push is about (0.98, 0, -0.17), which is 10 degrees to the side of the muzzle's forward. If the muzzle has no local rotation, both versions give about (0.17, 0, 0.98), so weapons set up that way keep their behaviour apart from possible floating-point rounding.

The damage outlasts the shot itself. `AttackParticleEffect` runs after the reset, so a muzzle flash parented to `attackPoint` would play facing the wrong way. The melee attack shares `attackPoint` and probably takes its push from the same forward, so one spread shot would bend later melee pushes as well. A single-ray shot never touches the rotation, which means that whether the muzzle keeps its placement depends today on how many rays the bullet has.

The smallest repair would be to save `localRotation()` before the loop, multiply each spread rotation onto it, and write the saved value back at the end. I don't want that, because the muzzle would still be turned while `Fire` runs. `Fire` plays hit effects and deals damage, so other code can run at that moment and would find the muzzle, and any children it has, in a temporary pose. It would also keep a restore step that someone could later skip with an early return.

Computing the direction without writing to the transform avoids all of this. I put it in a file-local helper, `SpreadForward`, which rotates `Vector3::forward()` by the random pitch and yaw and passes the result to `TransformDirection`. That function applies the muzzle's world rotation and nothing else, so position and scale have no influence. The order matters: the spread turns the vector in the muzzle's own frame first, and the muzzle's rotation then carries it into the world. That gives the same direction as the present code when the local rotation is identity, because only the parent's rotation is left to apply.

I keep the random draws as they are. There is still one pitch and one yaw per ray, drawn in that order in separate statements, and none when there is only one ray. Scenes replayed from a fixed seed therefore consume the same sequence. Drawing both values inside the `Euler` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two could swap between compilers.

The aim of the rays does not change. `Fire` still receives `direction` as its target, and the class promises rays from the muzzle at the target's position, so the spread only affects which way a hit body is pushed. Widening the rays themselves would change how often a soldier hits, and that is a separate decision about game balance. A shot with zero rays still skips the loop, and one ray still pushes along `attackPoint->forward()`. The helper is called only when `rays` is above 1, so `shoot.rayBullet` is certain to be set there.

A test should give the muzzle a local yaw of 90 degrees, fire a bullet with several rays and a `variance` of 0 at a crate with a rigid body, and check that the crate is pushed along the muzzle's forward. It should also check that `localRotation()` is the same before and after the shot, once with zero `variance` and once with a larger one. A further case with an identity muzzle would confirm that ordinary weapons are unaffected. No signature changes, so callers need no adjustment, and the only new include is the quaternion header that the helper uses directly.

@@ -2,7 +2,8 @@
  * Turns per-frame attack calls into timed hits. `Shoot` and `Impact` pass through `Delay`, then
  * `Fire` casts from `attackPoint` toward a target point and applies the bullet's hit effects, the
  * damage and a push, in that order. `Initialize` must run first, since it stores the periods that
- * reload the countdowns.
+ * reload the countdowns. `attackPoint` is only read here: a shot with several rays turns the push
+ * of each ray by its own random angles and leaves the muzzle as the scene placed it.
  */
 #include "ai/ai_attack.h"
 
@@ -13,12 +14,30 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/fx/particle_system.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "weapons/weapon_hit.h"
 
 namespace Halberd::AI {
+
+namespace {
+
+// The push direction for one ray of a spread shot: the muzzle's forward, turned by a random pitch
+// and yaw of up to `variance` degrees either way. The turn happens in the muzzle's own frame, so
+// the spread stays centred on its forward whatever local rotation it has: a muzzle yawed by 90
+// degrees that draws a yaw of 10 pushes at 100.
+engine::Vector3 SpreadForward(const engine::Transform& muzzle, float variance) {
+    engine::Random& random = muzzle.runtime().random();
+    // Two statements, because the order of the draws would be open inside one call.
+    const float pitch = random.Range(-variance, variance);
+    const float yaw = random.Range(-variance, variance);
+    const engine::Vector3 turned = engine::Quaternion::Euler(pitch, yaw, 0) * engine::Vector3::forward();
+    return muzzle.TransformDirection(turned);
+}
+
+}  // namespace
 
 void AIAttack::Initialize(engine::AudioSource* source) {
     audioSource = source;
@@ -56,16 +75,13 @@
     const int rays = shoot.rayBullet ? shoot.rayBullet->numberbullet : 0;
     if (attackPoint) {
         for (int i = 0; i < rays; ++i) {
-            if (rays > 1) {
-                engine::Random& random = attackPoint->runtime().random();
-                const float variance = shoot.rayBullet->variance;
-                const float pitch = random.Range(-variance, variance);
-                const float yaw = random.Range(-variance, variance);
-                attackPoint->SetLocalRotation(engine::Quaternion::Euler(pitch, yaw, 0));
-            }
-            Fire(shoot, direction, attackPoint->forward());
+            // Every ray goes at the same target; the spread only turns the push. It is worked out
+            // without turning `attackPoint`, since effects and damage run inside `Fire`.
+            const engine::Vector3 push = rays > 1
+                                             ? SpreadForward(*attackPoint.get(), shoot.rayBullet->variance)
+                                             : attackPoint->forward();
+            Fire(shoot, direction, push);
         }
-        if (rays > 1) attackPoint->SetLocalRotation(engine::Quaternion::identity());
     }
     AttackParticleEffect();
 }
